The Flash Memory page marks the bytes that differ from the module and shows a summary line with them. A load that changes the image should drop the marks. A cancelled or refused load, or any save, should leave them and the summary line alone. The tests for the file buttons check the image but not the marks, so a button that lost them, or kept stale ones, would go unnoticed. Please cover the marks for successful, refused and cancelled loads, and for saves that are agreed, declined, impossible, cancelled or made over an existing file.

The page has a rule about its comparison marks that these tests do not touch. The comment on MarkDifferences in the page's header says that the marked cells and the summary line stay until the next edit, read or load changes the image, or until ClearMarks. The two file buttons are exactly where this rule can go wrong, because one of them may change the image and the other may not.

The gap is clearest in cancellingChangesNothing. It sets byte 3 to 0x33, clicks FlashMemoryLoad and FlashMemorySave with no name queued, and then checks the image, the messages, the errors and the folder. No byte is marked at any point in it. If a click handler called ClearMarks before it asked for a file name, this test would still pass, although the user would have lost a comparison result by pressing Cancel.

The opposite fault matters more. If a load replaced the image and the marks stayed, the page would show differences that belong to the previous content. So I want both directions pinned: the marks go when a load changes the image, and they survive when it does not.

No production code needs to change for this. The page already offers MarkDifferences, MarkedAddresses and the public CompareSummaryLabel, which is enough to set up and observe the state from outside. The tests therefore describe documented behaviour, and I expect them to hold with the program as it is.

I put the setup into one small helper, MarkBytes, and the check into another, ShowsMarks, because four tests need both. The marked addresses are 0, 4, 5 and 127. Addresses 0 and 127 are the two ends of the image, while 4 and 5 lie on either side of the end of a 5-byte file. They are in ascending order, so comparing them with MarkedAddresses does not depend on whether the page keeps the caller's order or sorts by address.

For the summary line, MarkBytes returns the label's text as it reads right after marking, and ShowsMarks later compares against that text. I prefer this to comparing with the literal that I pass in, because the question here is whether a file button disturbs the line, not how the page formats it. For the same reason I do not assert what the label holds after a successful load. The header does not say whether the page empties the label or hides it, so that test checks only that MarkedAddresses is empty.

Successful loads get a data-driven test, because the length of the file decides how the image is filled. The rows are an empty file, 5 bytes, exactly 128 bytes and 200 bytes. A fifth row holds 128 bytes that are all zero except for 0x01 at address 64. The page starts with all bytes 00, so that file changes one byte only, and that byte is not marked. The marks must go all the same, because the rule speaks of the image changing and not of the marked bytes changing.

Take the 5-byte row. Pattern(5, 3) gives 03 0A 11 18 1F, so after the load address 4 holds 1F and address 5 holds FF, where both held 00 before. The test first confirms that 0, 4, 5 and 127 are marked, then clicks the button, and then requires an empty list. It also requires that the image bytes differ from those before the click, so a row cannot pass on a load that changed nothing.

I leave out reloading a file whose content equals the image. The header says that the marks last until a load changes the image, while the image's Changed signal is also emitted for stores that leave the bytes as they were. The two comments leave room for either outcome, and a test should not settle that by accident.

Refused loads get their own test with a missing file, a folder and a FIFO. LoadFlashFile promises to leave the image as it was for all three, so the marks still describe the image and must stay. Each row also expects one entry in dialogs.errors. Without that check, a refused load could not be told apart from a cancelled one, and the test would repeat the cancelling case. I create the folder and the FIFO in the test body because the _data function runs before init has made the temporary folder.

Saves never change the image, so every row of the save test expects the marks and the summary line to remain. The rows are a new file that the user declines, a new file that the user agrees to, an existing file, and a target below a regular file. Each row states whether the file should end up equal to the image. For "new.bin" with mb::IdNo, ReadFile returns an empty array, which differs from the 128 image bytes, so the expected value is false. With mb::IdYes the two are equal and the expected value is true.

The impossible target is "old.bin/out.bin", where old.bin is a regular file. I queue mb::IdYes for it in case the page asks about creating the file first, and for the existing file that answer simply stays unused. I do not assert how the failed save is reported, since this test is about the marks. It does check that the queued name was taken, so the row cannot pass because the dialog was never opened.

In cancellingChangesNothing the order of the setup matters. SetByte is itself a change to the image, so the marking has to come after it, or the marks could be gone before either button is pressed. Marking there also happens before the QSignalSpy on Changed is built, so the existing check on the signal count keeps its meaning. The new check at the end then covers both cancelled dialogs at once.

Two includes come with this. Reading the label's text needs the full QLabel type, because the page's header only forward-declares it. The list of addresses is a std::vector, so I include its header directly instead of relying on another one to bring it in. The opening comment of the file should mention the marks too, since they become part of what these tests cover.

@@ -1,12 +1,15 @@
-// Loading and saving the flash image file, directly and through the page.
+// Loading and saving the flash image file, directly and through the page, and what the page's file
+// buttons do to the marks of the last comparison with the module.
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/ui/port_controls.h"
 #include "flash_editor/flash_file.h"
@@ -45,6 +48,23 @@
 QByteArray ImageBytes(const TFlashImage& image)
 {
     return QByteArray(reinterpret_cast<const char*>(image.Data().data()), TFlashImage::Size);
+}
+
+// The addresses the tests mark as differing from the module: both ends of the image, and 4 and 5,
+// which lie on either side of the end of a 5-byte file.
+const std::vector<int> MarkedBytes{0, 4, 5, 127};
+
+// Marks MarkedBytes on the page and returns the summary line as the page shows it.
+QString MarkBytes(TFlashPage& page)
+{
+    page.MarkDifferences(MarkedBytes, QStringLiteral("4 bytes differ"));
+    return page.CompareSummaryLabel->text();
+}
+
+// True while exactly MarkedBytes are marked and the summary line still reads as MarkBytes left it.
+bool ShowsMarks(const TFlashPage& page, const QString& summary)
+{
+    return page.MarkedAddresses() == MarkedBytes && page.CompareSummaryLabel->text() == summary;
 }
 
 }  // namespace
@@ -186,6 +206,67 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.bin")});
     }
 
+    void pageLoadClearsTheMarks_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("5 bytes") << Pattern(5, 3);
+        QTest::newRow("exactly 128") << Pattern(128, 3);
+        QTest::newRow("200 bytes") << Pattern(200, 3);
+        // Differs from the all-zero start image only at address 64, which is not marked.
+        QByteArray oneByte(128, '\0');
+        oneByte[64] = '\x01';
+        QTest::newRow("one unmarked byte") << oneByte;
+    }
+    void pageLoadClearsTheMarks()
+    {
+        QFETCH(QByteArray, data);
+        TScriptedDialogs dialogs;
+        TDialogsScope scope(&dialogs);
+        TPortControls controls;
+        TFlashPage page(controls);
+        page.SetupGrids();
+        QVERIFY(WriteFile(Path("in.bin"), data));
+        const QByteArray before = ImageBytes(page.Image());
+        const QString summary = MarkBytes(page);
+        QVERIFY(ShowsMarks(page, summary));
+
+        dialogs.openNames.push_back(Path("in.bin"));
+        page.FlashMemoryLoad->click();
+        QVERIFY(dialogs.errors.isEmpty());
+        // The image is another one now, so the marks say nothing about it and must all be gone.
+        QVERIFY(ImageBytes(page.Image()) != before);
+        QVERIFY(page.MarkedAddresses().empty());
+    }
+
+    void pageRefusedLoadKeepsTheMarks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "gone.bin";
+        QTest::newRow("folder") << "sub";
+        QTest::newRow("fifo") << "fifo";
+    }
+    void pageRefusedLoadKeepsTheMarks()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600) == 0);
+        TScriptedDialogs dialogs;
+        TDialogsScope scope(&dialogs);
+        TPortControls controls;
+        TFlashPage page(controls);
+        page.SetupGrids();
+        const QByteArray before = ImageBytes(page.Image());
+        const QString summary = MarkBytes(page);
+
+        dialogs.openNames.push_back(Path(name));
+        page.FlashMemoryLoad->click();
+        // The error shows that the load was tried and refused, not cancelled.
+        QCOMPARE(dialogs.errors.size(), 1);
+        QCOMPARE(ImageBytes(page.Image()), before);
+        QVERIFY(ShowsMarks(page, summary));
+    }
+
     void pageLoadAndSaveThroughTheDialogs()
     {
         // The scripted dialogs hand out the queued names and answers in turn and record each
@@ -240,6 +321,42 @@
         QCOMPARE(ImageBytes(page.Image()), before);
     }
 
+    void pageSaveKeepsTheMarks_data()
+    {
+        // "answer" is queued for the create question; "written" tells whether the file must hold
+        // the image afterwards.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("new file, declined") << "new.bin" << mb::IdNo << false;
+        QTest::newRow("new file, agreed") << "new.bin" << mb::IdYes << true;
+        QTest::newRow("existing file") << "old.bin" << mb::IdYes << true;
+        // old.bin is a regular file, so nothing can be made below it.
+        QTest::newRow("impossible") << "old.bin/out.bin" << mb::IdYes << false;
+    }
+    void pageSaveKeepsTheMarks()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        QVERIFY(WriteFile(Path("old.bin"), Pattern(300, 1)));
+        TScriptedDialogs dialogs;
+        TDialogsScope scope(&dialogs);
+        TPortControls controls;
+        TFlashPage page(controls);
+        page.SetupGrids();
+        const QByteArray before = ImageBytes(page.Image());
+        const QString summary = MarkBytes(page);
+
+        dialogs.saveNames.push_back(Path(name));
+        dialogs.answers.push_back(answer);
+        page.FlashMemorySave->click();
+        QVERIFY(dialogs.saveNames.empty());  // the name was taken, so the save was not cancelled
+        QCOMPARE(ReadFile(Path(name)) == before, written);
+        QCOMPARE(ImageBytes(page.Image()), before);
+        QVERIFY(ShowsMarks(page, summary));
+    }
+
     void cancellingChangesNothing()
     {
         TScriptedDialogs dialogs;
@@ -248,6 +365,8 @@
         TFlashPage page(controls);
         page.SetupGrids();
         page.Image().SetByte(3, 0x33);
+        // Marked after the SetByte, because a change of the image may clear the marks.
+        const QString summary = MarkBytes(page);
         const QByteArray before = ImageBytes(page.Image());
         QSignalSpy changed(&page.Image(), &TFlashImage::Changed);
         // With no name queued, the open and save dialogs both come back cancelled. Neither may
@@ -256,6 +375,7 @@
         page.FlashMemorySave->click();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(ImageBytes(page.Image()), before);
+        QVERIFY(ShowsMarks(page, summary));
         QVERIFY(dialogs.messages.empty());
         QVERIFY(dialogs.errors.isEmpty());
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 0);
